The workspace editor's pane-rearranging tests cover too few directions. The six-pixel drag threshold is never tried straight up, straight down or to the left. A swap is checked only with two panes side by side, dragging the selected one. Of the four edge buttons, only the left one is clicked. A mistake in any other direction or pair of panes would go unnoticed. Please cover the missing directions, swaps among three panes including a root divided by height, a release over the sidebar, and all four edge buttons. The drag tests should also stop spelling out the held mouse button by hand.

The tests for moving panes work, but each follows one narrow path through the behaviour. `APaneDragStartsPastSixPixelsAndNeverInAOnePaneWorkspace` moves the pointer right, or diagonally for one special value. `DraggingAPaneOntoAnotherSwapsTheirPlaces` drags the left pane onto the right one in a two-pane layout. `EdgeButtonsAddPanesUntilEight` clicks only the left band's button. An axis mix-up, a sign error or a lookup that only works for two panes could pass all three.

The threshold test also has an awkward table. `Case` holds only `dx`, and the vertical part is smuggled in with `c.dx == 4.2f ? 4.2f : 0`. So the row `{2, 4.2f, 0}` really means a move of 4.2 pixels on both axes, which the table does not say. A purely vertical move cannot be written at all, because a row with `dx` 0 leaves the pointer where it was pressed.

I give the row both `dx` and `dy`. Take a press at (300, 200) as an example. Today no row can produce a move to (300, 207), whereas the row `{2, 0, 7, 1}` does so and expects a payload. The old diagonal row becomes `{2, 4.2f, 4.2f, 0}`: the same pointer position as before, about 5.94 pixels from the press, and still no drag.

I am careful with the boundary. The existing check shows that exactly 6 pixels to the right does not start a drag, and I mirror that to the left with -6. For the vertical direction I use 5 and 7 instead of 6, because a pane's vertical centre may carry a fraction, and a sum that rounds slightly above 6 would make the test depend on float noise. I also leave out a diagonal such as (5, 5): the present rows do not settle how a distance is measured there, and I do not want to guess. The one-pane workspace gets a vertical 40-pixel move beside its horizontal one.

Next is the swap. The two-pane test reads `layout_root->first` and `layout_root->second`, which is enough when those are the only places. With three panes the shape of the tree depends on how the layout is built, so checks on particular nodes would tie the test to that. Rectangles say what the user sees: the dragged pane must end up where the target was, the target where the dragged pane was, and the third pane must not move. This holds for any tree shape.

As an example, suppose the shells of `p1` and `p2` start at x 400 and x 620. After `p1` is dragged onto `p2`, I expect `p1` at 620, `p2` at 400, and `p0` at its old rectangle. Nothing in the two-pane test could notice a swap that also displaced a bystander, since it has none. I allow one pixel of tolerance per edge, the same as the existing width comparison.

The cases vary the roles as well as the geometry. `p0` is selected on entering, so dragging `p0` starts from the selected pane, while dragging `p1` or `p2` starts from an unselected one. The target varies in the same way, which matters because the drop-record test shows that the drop site differs: the overlay `##oaw_pinact_eat_p2` for the unselected pane and the shell for the selected one. Two of the cases set the root's axis to 1, so that a drag also crosses a height split. I make no claim about which pane is selected after dragging an unselected one, because no existing check fixes that.

The new swap test goes through `Drag`, and I pass the target's centre twice in the path. The drop-record test runs two frames over each target before it looks at `drop_pending`, so I give the swap the same two frames before the release. The step of 20 pixels first starts the drag while the pointer is still over the dragged pane, as the release test already does.

The opposite outcome deserves one more position. `AReleaseOnItselfOrOutsideEveryPaneChangesNothing` releases inside `p0` and in the 8-pixel margin of the stage. The sidebar is the other large area without panes, and a user who changes their mind may well let go there. The centre of `##oaw_edit_side_head` joins the list of ends and gets the same checks: no payload, no pending drop, `p0` still first and the ratio still 0.72.

For the edge buttons, the model documents what each side means: left and right split the width, top and bottom split the height, and the first child is the left or the top one. Each band therefore gets a row with the expected axis and whether the new pane comes first. The click on the right band, for instance, must give axis 0 with `p0` as the first child and the new pane as the second. The current test expects only the left arrangement, and it looks at just one of the two children.

Finding the buttons needs some thought. The left one is clicked today through its full string, and I could extrapolate the other three from `##ui_bar_oaw_edge_left`, but the bottom band is called `##oaw_edge_bot`, so the suffix of its button would be a guess. The end of the same test already relies on each band holding one text while there is room for another pane. So I click the first box with text inside the band, and report a failure if there is none. The left button's own string is still checked separately, so that expectation is not lost.

That leaves the gesture itself. A held drag needs two inputs that have to agree: the press event, and `fake_buttons_down[0]`, which tells later frames that the button is still down. The drag tests set and clear that flag by hand, next to queuing the event and running the frame. More cases would mean more copies, and a forgotten reset would leave the button held for whatever follows in the same test. A pair of fixture functions, one that presses and holds and one that lets go, keeps the two inputs together, and `Drag` is built on them too.

The release function takes a number of frames, because the tests differ here: some run two frames after the release, while the swap test runs one and then moves the pointer. I keep those counts as they are, so the existing tests queue the same events in the same frames as now. `Drag` also keeps its order of press, moves, release and one final move, and it still needs at least one point in its path.

The limit of eight panes needs no new treatment. The last case of the edge table leaves a two-pane workspace behind, and the loop that fills it to eight starts from there just as it does now. The checks that the bands empty at eight panes and fill again at seven stay unchanged. Each case builds a fresh workspace and enters the editor again, so no selection or drag from one row reaches the next.

@@ -202,23 +202,43 @@
     Frame();
     now_us += 500000;  // no double clicks between tests' clicks
   }
+  // Clicks the first box with text inside the box of the given string, and fails the test when
+  // there is none. Reaches a button by the place it stands in, without knowing its own string.
+  void ClickTextIn(const std::string &string) {
+    UI_Box *root = Find(string);
+    for (UI_Box *b = root; !UI_BoxIsNil(b); b = UI_BoxPreOrderNext(b, root)) {
+      if (b->flags & UI_BoxFlag_DrawText) {
+        Click(Centre(b->rect));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no text in " << string;
+  }
+  // Presses the left button at p, keeps it down and runs the frame that takes the press in. The
+  // press event and the held state are separate inputs: the event starts the press, and the flag is
+  // what says in later frames that the button is still down.
+  void HoldAt(Vec2F32 p) {
+    PressAt(p);
+    fake_buttons_down[0] = 1;
+    Frame();
+  }
+  // Ends a HoldAt at p and runs the given number of frames. The flag is cleared before the release
+  // is queued so that the two agree.
+  void LetGoAt(Vec2F32 p, u32 frames = 1) {
+    fake_buttons_down[0] = 0;
+    ReleaseAt(p);
+    Frames(frames);
+  }
   // Presses at from, moves to each point in its own frame with the button held, releases at the
   // last point and runs one more frame.
   void Drag(Vec2F32 from, std::vector<Vec2F32> path) {
-    PressAt(from);
-    // The press event and the held state are separate inputs: the event starts the press, and this
-    // flag is what says in later frames that the button is still down. It is cleared before the
-    // release is queued so that the two agree.
-    fake_buttons_down[0] = 1;
-    Frame();
+    HoldAt(from);
     for (Vec2F32 p : path) {
       MoveTo(p);
       Frame();
     }
-    fake_buttons_down[0] = 0;
     // The path must have at least one point, as back() on an empty vector is undefined.
-    ReleaseAt(path.back());
-    Frame();
+    LetGoAt(path.back());
     MoveTo(path.back());
     Frame();
     now_us += 500000;
@@ -483,9 +503,7 @@
       // Drags run along the dial: sideways on the top and bottom ones, up or down on the left and
       // right ones.
       Vec2F32 along = c.dial == Top || c.dial == Bottom ? Vec2F32{c.amount, 0} : Vec2F32{0, c.amount};
-      PressAt(on);
-      fake_buttons_down[0] = 1;
-      Frame();
+      HoldAt(on);
       EXPECT_EQ(AsText(UI_BoxFromKeyLookup(ui->active_key[0])->string), "##oaw_leaf_grid_content_p1");
       // Half the way is 30 px, already past the 6 px at which a pane drag starts; the second move
       // then carries on with the drag under way.
@@ -494,9 +512,7 @@
       MoveTo(Vec2F32{on.x + along.x, on.y + along.y});
       Frame();
       EXPECT_TRUE(UI_DragPayloadActive(0));  // the drag moves the pane
-      fake_buttons_down[0] = 0;
-      ReleaseAt(Vec2F32{on.x + along.x, on.y + along.y});
-      Frames(2);
+      LetGoAt(Vec2F32{on.x + along.x, on.y + along.y}, 2);
       // Payloads outlive the workspace of a case, so a leftover one would make the next case start
       // in the middle of a drag.
       UI_DragPayloadClearAll();
@@ -522,20 +538,33 @@
 TEST_F(WorkspaceEditor, APaneDragStartsPastSixPixelsAndNeverInAOnePaneWorkspace) {
   struct Case {
     u32 panes;
-    f32 dx;
+    f32 dx, dy;
     b32 drags;
-  } cases[] = {{2, 6, 0}, {2, 7, 1}, {2, 4.2f, 0}, {1, 40, 0}};
+  } cases[] = {
+      // Short of the threshold or just on it; the diagonal is 5.94 px long.
+      {2, 6, 0, 0},
+      {2, -6, 0, 0},
+      {2, 0, 5, 0},
+      {2, 0, -5, 0},
+      {2, 4.2f, 4.2f, 0},
+      // Past it in each of the four directions.
+      {2, 7, 0, 1},
+      {2, -7, 0, 1},
+      {2, 0, 7, 1},
+      {2, 0, -7, 1},
+      // A single pane has nowhere to go.
+      {1, 40, 0, 0},
+      {1, 0, 40, 0},
+  };
   for (const Case &c : cases) {
     MakeWs(c.panes, 0);
     WorkspaceEditor_Enter();
     Frames(3);
     Vec2F32 from = Centre(RectOf("##oaw_pshell_p0"));
-    PressAt(from);
-    fake_buttons_down[0] = 1;
+    HoldAt(from);
+    MoveTo(Vec2F32{from.x + c.dx, from.y + c.dy});
     Frame();
-    MoveTo(Vec2F32{from.x + c.dx, from.y + (c.dx == 4.2f ? 4.2f : 0)});
-    Frame();
-    EXPECT_EQ(UI_DragPayloadActive(0), (u32)c.drags) << c.panes << " " << c.dx;
+    EXPECT_EQ(UI_DragPayloadActive(0), (u32)c.drags) << c.panes << " " << c.dx << " " << c.dy;
     if (c.drags) {
       // The payload carries the kind 3, a label for display and the bare pane name as data; the
       // name identifies which pane is moving.
@@ -543,11 +572,9 @@
       EXPECT_EQ(AsText(UI_DragPayloadLabel(0, 0)), "Pane p0");
       EXPECT_EQ(AsText(UI_DragPayloadData(0, 0)), "p0");
     }
-    fake_buttons_down[0] = 0;
     // Released where the press began, over the dragged pane itself, so the drag ends without
     // changing the layout.
-    ReleaseAt(from);
-    Frames(2);
+    LetGoAt(from, 2);
     EXPECT_FALSE(UI_DragPayloadActive(0));
     now_us += 500000;
   }
@@ -561,9 +588,7 @@
   Frames(3);
   Vec2F32 from = Centre(RectOf("##oaw_pshell_p1"));
   // From the unselected p1: the shell takes the press, the drag starts past 6 px.
-  PressAt(from);
-  fake_buttons_down[0] = 1;
-  Frame();
+  HoldAt(from);
   MoveTo(Vec2F32{from.x + 10, from.y});
   Frame();
   ASSERT_TRUE(UI_DragPayloadActive(0));
@@ -587,10 +612,8 @@
     EXPECT_EQ(site->rect.x0, St()->drop_origin[0]);
     EXPECT_EQ(site->rect.y0, St()->drop_origin[1]);
   }
-  fake_buttons_down[0] = 0;
   // Letting go over p1, the pane being dragged, ends the drag with no swap.
-  ReleaseAt(Centre(RectOf("##oaw_pshell_p1")));
-  Frames(2);
+  LetGoAt(Centre(RectOf("##oaw_pshell_p1")), 2);
   EXPECT_FALSE(UI_DragPayloadActive(0));
 }
 
@@ -684,9 +707,7 @@
   // Taken before the swap and kept, both as drag targets and to compare the widths afterwards.
   Rect2F32 left = RectOf("##oaw_pshell_p0"), right = RectOf("##oaw_pshell_p1");
   ASSERT_LT(left.x1, right.x0);
-  PressAt(Centre(left));
-  fake_buttons_down[0] = 1;
-  Frame();
+  HoldAt(Centre(left));
   // Over the other pane with the button held, for several frames: nothing is applied.
   for (u32 i = 0; i < 3; i += 1) {
     MoveTo(Centre(right));
@@ -694,9 +715,7 @@
     EXPECT_EQ(ws->layout_root->first->pane, Pane("p0"));
     EXPECT_EQ(St()->drop_pending, 1u);
   }
-  fake_buttons_down[0] = 0;
-  ReleaseAt(Centre(right));
-  Frame();
+  LetGoAt(Centre(right));
   MoveTo(Centre(right));
   Frame();
   EXPECT_FALSE(UI_DragPayloadActive(0));
@@ -713,6 +732,51 @@
   EXPECT_NEAR(now_left.x1 - now_left.x0, left.x1 - left.x0, 1.0f);
 }
 
+// The layout places edges on whole pixels, so each edge may be up to a pixel off.
+static void ExpectRectNear(Rect2F32 got, Rect2F32 want) {
+  EXPECT_NEAR(got.x0, want.x0, 1.f);
+  EXPECT_NEAR(got.y0, want.y0, 1.f);
+  EXPECT_NEAR(got.x1, want.x1, 1.f);
+  EXPECT_NEAR(got.y1, want.y1, 1.f);
+}
+
+// Compares rectangles and not tree nodes, so the test holds for any tree that three panes get.
+TEST_F(WorkspaceEditor, ASwapAmongThreePanesLeavesTheThirdInPlace) {
+  struct Case {
+    u32 axis;  // of the root: 0 divides the width, 1 the height
+    const char *dragged, *target, *third;
+  } cases[] = {
+      // Enter selects p0, so the rows differ in whether the dragged pane, the target or neither of
+      // them is the selected one.
+      {0, "p0", "p2", "p1"},
+      {0, "p1", "p0", "p2"},
+      {0, "p1", "p2", "p0"},
+      {1, "p0", "p2", "p1"},
+      {1, "p2", "p0", "p1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target + ", axis " + std::to_string(c.axis));
+    MakeWs(3, 0);
+    ASSERT_TRUE(ws->layout_root && ws->layout_root->is_split);
+    ws->layout_root->axis = c.axis;
+    WorkspaceEditor_Enter();
+    Frames(3);
+    const std::string shell = "##oaw_pshell_";
+    Rect2F32 from = RectOf(shell + c.dragged), to = RectOf(shell + c.target), rest = RectOf(shell + c.third);
+    Vec2F32 start = Centre(from), end = Centre(to);
+    // The end is given twice, so that the pointer rests on the target for two frames before the
+    // release.
+    Drag(start, {Vec2F32{start.x + 20, start.y}, end, end});
+    EXPECT_FALSE(UI_DragPayloadActive(0));
+    Frames(2);
+    ExpectRectNear(RectOf(shell + c.dragged), to);
+    ExpectRectNear(RectOf(shell + c.target), from);
+    ExpectRectNear(RectOf(shell + c.third), rest);
+    EXPECT_EQ(ws->pane_count, 3u);
+    EXPECT_EQ(ws->first_pane, Pane("p0"));  // the pane list keeps its order
+  }
+}
+
 TEST_F(WorkspaceEditor, AReleaseOnItselfOrOutsideEveryPaneChangesNothing) {
   MakeWs(2);
   WidthSplit(ws);
@@ -721,8 +785,10 @@
   Rect2F32 left = RectOf("##oaw_pshell_p0");
   Rect2F32 stage = RectOf("##oaw_edge_stage");
   // The first end is 30 px away but still inside p0. The second is 4 px into the stage's corner,
-  // within the 8 px margin around the layout, so it lies over no pane.
-  std::vector<Vec2F32> ends = {Vec2F32{Centre(left).x + 30, Centre(left).y}, Vec2F32{stage.x0 + 4, stage.y0 + 4}};
+  // within the 8 px margin around the layout, and the third is in the sidebar, so these two lie
+  // over no pane.
+  std::vector<Vec2F32> ends = {Vec2F32{Centre(left).x + 30, Centre(left).y}, Vec2F32{stage.x0 + 4, stage.y0 + 4},
+                               Centre(RectOf("##oaw_edit_side_head"))};
   for (Vec2F32 end : ends) {
     // The 20 px step starts the drag before the pointer goes to its end point; without it the
     // release might only be a click.
@@ -733,32 +799,45 @@
     EXPECT_FLOAT_EQ(ws->layout_root->ratio, 0.72f);
   }
   // The next press starts a new drag.
-  PressAt(Centre(left));
-  fake_buttons_down[0] = 1;
-  Frame();
+  HoldAt(Centre(left));
   MoveTo(Vec2F32{Centre(left).x + 20, Centre(left).y});
   Frame();
   EXPECT_TRUE(UI_DragPayloadActive(0));
-  fake_buttons_down[0] = 0;
-  ReleaseAt(Centre(left));
-  Frames(2);
+  LetGoAt(Centre(left), 2);
 }
 
 TEST_F(WorkspaceEditor, EdgeButtonsAddPanesUntilEight) {
-  MakeWs(1);
-  WorkspaceEditor_Enter();
-  WorkspaceEditor_SelectWidget(Str8Lit("w0"));
-  Frames(3);
-  Click(Centre(RectOf("\xEE\xAD\xB2##ui_bar_oaw_edge_left")));
-  ASSERT_EQ(ws->pane_count, 2u);
-  WorkspacePane *added = ws->last_pane;
-  // The new pane is appended to the pane list, whatever edge was used, and takes the selection.
-  // Its place on the left shows only in the tree, as the first child of a split along axis 0.
-  EXPECT_EQ(Selected(), AsText(added->name));
-  EXPECT_EQ(SelectedWidget(), "");
-  ASSERT_TRUE(ws->layout_root && ws->layout_root->is_split);
-  EXPECT_EQ(ws->layout_root->axis, 0u);
-  EXPECT_EQ(ws->layout_root->first->pane, added);
+  struct Case {
+    const char *band;
+    u32 axis;         // of the split that the click puts at the root
+    b32 added_first;  // the new pane is the left or the top one
+  } cases[] = {
+      {"##oaw_edge_left", 0, 1},
+      {"##oaw_edge_right", 0, 0},
+      {"##oaw_edge_top", 1, 1},
+      {"##oaw_edge_bot", 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.band);
+    MakeWs(1);
+    WorkspaceEditor_Enter();
+    WorkspaceEditor_SelectWidget(Str8Lit("w0"));
+    Frames(3);
+    ClickTextIn(c.band);
+    ASSERT_EQ(ws->pane_count, 2u);
+    WorkspacePane *added = ws->last_pane;
+    // The new pane is appended to the pane list, whatever edge was used, and takes the selection.
+    // The edge shows only in the tree, in the axis of the root and the order of its children.
+    EXPECT_EQ(Selected(), AsText(added->name));
+    EXPECT_EQ(SelectedWidget(), "");
+    LayoutNode *root = ws->layout_root;
+    ASSERT_TRUE(root && root->is_split);
+    EXPECT_EQ(root->axis, c.axis);
+    EXPECT_EQ(root->first->pane, c.added_first ? added : Pane("p0"));
+    EXPECT_EQ(root->second->pane, c.added_first ? Pane("p0") : added);
+  }
+  // The loop finds the buttons by their bands; the left one is also known by its own string.
+  EXPECT_FALSE(UI_BoxIsNil(Find("\xEE\xAD\xB2##ui_bar_oaw_edge_left")));
 
   const char *bands[] = {"##oaw_edge_top", "##oaw_edge_left", "##oaw_edge_right", "##oaw_edge_bot"};
   while (ws->pane_count < 8) ASSERT_NE(Workspace_AddPaneSplit(ws, 3), nullptr);
